The ring tests that hold shared integers each spell out the same chores by hand: building numbered elements, adding them one at a time, reading the numbers back and listing the numbers expected. In the order test, the choice between batch and single calls is also made twice per round. The few lines that exercise the ring are hard to pick out, and a new case means copying the loops again. Have these tests state their scenario directly, with the shared chores written once. The existing scenarios and expectations must stay as strict as they are.

Three tests here work on a ring of `std::shared_ptr<int>`, and all three repeat the same preparation. They make elements holding consecutive integers and push them with `AddLast` in a loop. The two order tests also copy the taken elements into a vector of `int` and fill another vector with the expected numbers. None of that is about the ring, yet it takes up more lines than the calls under test.

The round loop of the order test is the worst spot. It builds `batch`, branches on `c.batches` to add, declares `out`, branches on `c.batches` again to take, and then copies `out` into `got`. The flag cannot change between the two branches, so the second test of it carries no information. A reader still has to check that both branches agree before trusting that a case is batch all the way or single all the way.

The front-insertion test has the same shape with different constants. It adds numbers from 100 up, puts numbers from 0 up in front of them, and then writes one loop for each part of `want` and another for `got`. The offset 100 appears once in the loop that fills the ring and once in the loop that fills `want`, and the second loop runs from `c.taken` to `c.before`. The arithmetic is right, but it takes a moment to see that it means the elements of the first group that are still in the ring.

I want four small helpers in the anonymous namespace and an alias `Element` for the shared pointer type. `MakeElements` builds a run of elements from a first number and a count. `AddEach` adds a vector of them one at a time. `NumbersIn` reads the integers back, and `AppendNumbers` extends a list of expected integers by a run. Each of them replaces a loop that stands in at least two places today.

I considered a test fixture with a ring member, but the two order tests need a fresh ring for every row of their table, so a member would have to be rebuilt inside the loop. `Ring` also deletes its copy constructor and copy assignment, which makes resetting a member awkward. A single helper that runs a whole scenario is not attractive either, because the tests differ in exactly the calls they make, and those calls should stay in the test body. Free functions leave them there.

The expected numbers must not come from the ring or from elements that have passed through it. That is why `AppendNumbers` works from plain integers and does not read the contents of `front` or `batch`. After `AddFirstAll` or `AddLastAll` those vectors hold moved-from pointers anyway, so reading them afterwards would dereference null. Keeping the expectation independent means a misplaced element still shows up as a mismatch.

In the order test the two branches become one: the batch arm adds and takes in bulk, and the other arm adds and takes singly. The order of operations within a round does not change, because adding still comes before taking. In the batch arm, `before` is still read after the add, so the expected return value of `RemoveFirstInto` is still the smaller of `r.take` and the size at that moment.

I also drop the `out` vector that is created anew in each round and collect everything in a single `taken` vector. `RemoveFirstInto` is documented to move elements to the end of the vector it is given, so accumulating is legitimate. It even adds a little coverage: from the second batch round on, the destination can already hold elements, and if the call overwrote or cleared them the final comparison would fail. The cost is that taken elements live until the end of the case, which does not matter here because this test checks order and not lifetime.

Take batch rounds of add 12 and take 10, then add 10 and take 0, then add 20 and take 32. Today `got` receives 0 to 9 in the first round, nothing in the second and 10 to 41 in the third, while `next` ends at 42 and `want` is 0 to 41. With the new lines, `MakeElements` starts at 0, 12 and 22, `next` again ends at 42, and `taken` holds 10, 10 and then 42 elements after the rounds. The numbers compared are the same 0 to 41, and the three expected return values are still 10, 0 and 32.

For the front-insertion test, take `before` 10, `taken` 6 and `front` 5. The present loops give 0 to 4, then 106 to 109, then 999. The new calls append 5 numbers from 0 and `c.before - c.taken`, which is 4, numbers from 106, followed by the same 999. When `before` and `taken` are both 0, the second run has a count of 0 and appends nothing, just as the present loop does not execute.

The lifetime test needs the most care, because any stray owner would keep a weak pointer from expiring. I build the four elements first and construct `watch` from them, which only takes weak references. Then I move the vector into `AddEach`, whose by-value parameter moves each pointer into the ring and is destroyed on return. After that the ring is the only owner, as it is today after the loop. If `AddEach` took a reference and copied the pointers instead, the expiry checks would fail, so moving is part of what the helper has to do.

`front` and `batch` remain named, non-const vectors, since `AddFirstAll` and `AddLastAll` take a span of mutable elements and a temporary vector does not convert to that. `AddEach` has no such limit and can accept the result of `MakeElements` directly. The helpers and the lifetime test depend on `std::move`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

No new test is needed for the helpers, because each is a single loop that the existing comparisons exercise. What has to hold is that every expectation survives: the order comparison, the batch return value, the empty ring at the end of each case and the expiry of taken elements. A null element would still be dereferenced when the numbers are read back, as it is now, so I leave that behaviour alone. `SCOPED_TRACE` still names the failing row, and failures in the comparisons are still reported from the test body.

@@ -4,12 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvex::baselib::util::queue {
 namespace {
 
 using ::testing::ElementsAreArray;
+
+using Element = std::shared_ptr<int>;
+
+// Elements holding count numbers from first up.
+std::vector<Element> MakeElements(int first, int count) {
+  std::vector<Element> elements;
+  for (int i = 0; i < count; ++i) elements.push_back(std::make_shared<int>(first + i));
+  return elements;
+}
+
+// Moves the elements to the end of the ring, one at a time.
+void AddEach(Ring<Element>& ring, std::vector<Element> elements) {
+  for (auto& v : elements) ring.AddLast(std::move(v));
+}
+
+// The numbers the elements hold, in order.
+std::vector<int> NumbersIn(const std::vector<Element>& elements) {
+  std::vector<int> numbers;
+  for (const auto& v : elements) numbers.push_back(*v);
+  return numbers;
+}
+
+// Appends count numbers from first up.
+void AppendNumbers(std::vector<int>& to, int first, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(first + i);
+}
 
 // Adds and takes in the given rounds and checks every element leaves once, in the order added,
 // whatever place of the circle the oldest sits in when the ring grows.
@@ -33,30 +60,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ring<std::shared_ptr<int>> ring;
+    Ring<Element> ring;
     int next = 0;
-    std::vector<int> got;
-    std::vector<int> want;
+    std::vector<Element> taken;
     for (const Round& r : c.rounds) {
-      std::vector<std::shared_ptr<int>> batch;
-      for (int i = 0; i < r.add; ++i) batch.push_back(std::make_shared<int>(next++));
+      std::vector<Element> batch = MakeElements(next, r.add);
+      next += r.add;
       if (c.batches) {
         ring.AddLastAll(batch);
-      } else {
-        for (auto& v : batch) ring.AddLast(std::move(v));
-      }
-      std::vector<std::shared_ptr<int>> out;
-      if (c.batches) {
         const int64_t before = ring.Size();
-        EXPECT_EQ(ring.RemoveFirstInto(out, static_cast<size_t>(r.take)),
+        EXPECT_EQ(ring.RemoveFirstInto(taken, static_cast<size_t>(r.take)),
                   static_cast<size_t>(std::min<int64_t>(r.take, before)));
       } else {
-        for (int i = 0; i < r.take; ++i) out.push_back(ring.RemoveFirst());
+        AddEach(ring, std::move(batch));
+        for (int i = 0; i < r.take; ++i) taken.push_back(ring.RemoveFirst());
       }
-      for (const auto& v : out) got.push_back(*v);
     }
-    for (int i = 0; i < next; ++i) want.push_back(i);
-    EXPECT_THAT(got, ElementsAreArray(want));
+    std::vector<int> want;
+    AppendNumbers(want, 0, next);
+    EXPECT_THAT(NumbersIn(taken), ElementsAreArray(want));
     EXPECT_EQ(ring.Size(), 0);
     EXPECT_EQ(ring.RemoveFirst(), nullptr);
   }
@@ -78,36 +100,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ring<std::shared_ptr<int>> ring;
-    for (int i = 0; i < c.before; ++i) ring.AddLast(std::make_shared<int>(100 + i));
+    Ring<Element> ring;
+    AddEach(ring, MakeElements(100, c.before));
     for (int i = 0; i < c.taken; ++i) (void)ring.RemoveFirst();
-    std::vector<std::shared_ptr<int>> front;
-    for (int i = 0; i < c.front; ++i) front.push_back(std::make_shared<int>(i));
+    std::vector<Element> front = MakeElements(0, c.front);
     ring.AddFirstAll(front);
     ring.AddLast(std::make_shared<int>(999));
     std::vector<int> want;
-    for (int i = 0; i < c.front; ++i) want.push_back(i);
-    for (int i = c.taken; i < c.before; ++i) want.push_back(100 + i);
+    AppendNumbers(want, 0, c.front);
+    AppendNumbers(want, 100 + c.taken, c.before - c.taken);
     want.push_back(999);
-    std::vector<std::shared_ptr<int>> out;
+    std::vector<Element> out;
     ring.RemoveFirstInto(out, 1000);
-    std::vector<int> got;
-    for (const auto& v : out) got.push_back(*v);
-    EXPECT_THAT(got, ElementsAreArray(want));
+    EXPECT_THAT(NumbersIn(out), ElementsAreArray(want));
   }
 }
 
 // A taken element is no longer held by the ring: dropping it frees it at once.
 TEST(RingTest, TakenElementsAreNotHeldBack) {
-  Ring<std::shared_ptr<int>> ring;
-  std::vector<std::weak_ptr<int>> watch;
-  for (int i = 0; i < 4; ++i) {
-    auto v = std::make_shared<int>(i);
-    watch.push_back(v);
-    ring.AddLast(std::move(v));
-  }
+  Ring<Element> ring;
+  std::vector<Element> elements = MakeElements(0, 4);
+  const std::vector<std::weak_ptr<int>> watch(elements.begin(), elements.end());
+  AddEach(ring, std::move(elements));
   (void)ring.RemoveFirst();
-  std::vector<std::shared_ptr<int>> out;
+  std::vector<Element> out;
   ASSERT_EQ(ring.RemoveFirstInto(out, 2), 2u);
   out.clear();
   EXPECT_TRUE(watch[0].expired());
